The JsonWriter tests barely exercise the end of the writer's 64 KiB buffer. The long-text check reaches it at one fixed position in its repeating pattern, and the integer-limits check never fills it. Cover varied positions in both, so that a buffering mistake there cannot slip through.

The long text repeats a group that is escaped to 16 bytes: the letter, six bytes for `\u0001`, three for the Chinese character, three for the replacement of `\xFF`, two for the escaped quote and one digit. JsonWriter's buffer is 64 * 1024 bytes, which is a multiple of 16. Every 65536-byte block of output therefore ends at the same place in the group, and the text's length adds repetitions of one case instead of new ones. The array of integer limits has a different problem: its whole output is 67 bytes, so the buffer is never close to full when those values are written.

With the present text, `["before","` takes 11 bytes, so 65525 bytes of the long text fall in the first block. That is 5 bytes into a group, in the middle of `\u0001`. The next block ends 5 bytes into a group as well. If the same text starts with three extra letters, the block ends 2 bytes into a group. Leads of 0 to 15 letters cover all 16 positions. I prefer this to changing the group's length, because a different length would reach varied positions only as a side effect, and a later change to the pattern could undo it unnoticed.

For numbers and literals I put a filler string in front, sized so that a chosen count of bytes is left in the first 65536 after its comma. With 10 bytes left, the block ends after `-1.7976931` of the lowest double. The values and the closing bracket take 78 bytes, so counts from 0 to 80 pass through all of them. The lowest double, the lowest int64 and the highest uint64 are there because they print long, while `false` and `null` cover the literals.

The writer probably hands its buffer on before a piece that does not fit, so its real block ends may differ from these by a few bytes; shifting the start still varies them. `kBuffer` is private, so the tests have to state the size themselves. If it changes, the comparisons stay valid but the positions need another look. Both checks still compare with nlohmann's text, and a failure names the lead or the count of bytes left.

@@ -105,8 +105,13 @@
   // byte, a quote and a digit. That makes 160000 bytes in all, with escapes and replacements
   // spread along the whole length.
   for (int i = 0; i < 20000; ++i) longText += std::string("a\x01\xE4\xB8\xAD\xFF\"") + static_cast<char>('0' + i % 10);
-  const ordered_json json = ordered_json::array({"before", longText, "after"});
-  EXPECT_EQ(writerText(json), nlohmannText(json));
+  // A round comes out as 16 bytes, which divides the writer's 64 KiB buffer: from a single start
+  // every 64 KiB of output would end at the same byte of a round. The leads move that end through
+  // all 16.
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    const ordered_json json = ordered_json::array({"before", std::string(lead, 'x') + longText, "after"});
+    EXPECT_EQ(writerText(json), nlohmannText(json)) << "lead " << lead;
+  }
 }
 
 TEST(JsonWriter, NumbersAsNlohmannPrintsThem) {
@@ -138,6 +143,15 @@
       ordered_json::array({std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
                            std::int64_t{42}, std::numeric_limits<std::uint64_t>::max(), true, false, nullptr});
   EXPECT_EQ(writerText(integers), nlohmannText(integers));
+  // The same kinds of value around the end of the writer's 64 KiB buffer. The filler, with the 4
+  // bytes of its bracket, quotes and comma, leaves `left` bytes of the first 64 KiB; the values
+  // after it take 78, so the end passes through each of them.
+  for (std::size_t left = 0; left <= 80; ++left) {
+    const ordered_json json = ordered_json::array(
+        {std::string(64 * 1024 - 4 - left, 'x'), std::numeric_limits<double>::lowest(),
+         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), false, nullptr});
+    EXPECT_EQ(writerText(json), nlohmannText(json)) << left << " bytes left";
+  }
 }
 
 // Whole doubles below 10^15 take integer formatting, the rest nlohmann's own
